The contact card tests should say more about blank input. The address book prints whatever is on screen, so a field can be empty or hold just spaces, and a multi-line box can hold just line breaks. We want the tests to pin down that such a value prints no text and that the other texts on the card stay where they are, for each text field in the test table, for all of them together, and for the multi-line boxes. Also, a mistyped field name in the long-value table should fail its row with a clear message instead of causing undefined behaviour.

The card takes its texts exactly as the address book shows them, including unsaved input. An empty postcode, a home phone made of three spaces, or a remarks box holding a few stray line breaks are therefore ordinary inputs, not exotic ones. What I want to guarantee for them is simple: the blank value shows no text, and each remaining caption and value stands exactly where it stood when the field was filled.

The nearest existing checks are the rows for `memoLines`. They cover an empty string, blank lines between two paragraphs, kept surrounding blanks and Windows line breaks. Apart from the empty string, the rows there all contain real text. Input made up of blank lines alone is a different case, because the result has to be an empty list and not a list with one empty entry, and so is input that begins with blank lines.

The second weakness is in the test code itself. `valueField` looks a name up in a `QHash` with `value()`, and for an unknown key that returns a default-constructed value, here a null member pointer. The long-value test then writes `values.*valueField(field) = value` with no check in between. With the key `"web"` this sets `webAddress`. With a mistyped `"wbe"` it dereferences a null member pointer, which is undefined behaviour: it may crash the whole run or corrupt the values silently.

I fix that where the pointer is used. The test fetches the pointer first, verifies that it is not null, and only then assigns through it. With `"wbe"` the row now fails with "no card field named wbe", and the rows after it still run. I do not put an assertion in the lookup, because an assertion stops the program, whereas `QVERIFY2` in the test function fails one row and names the bad key.

The blank-value test needs to walk all the fields, not just look one up. The table already exists inside the lookup function, so I let the function return the whole table by const reference and rename it `valueFields`. A second list of names beside the table would be shorter to introduce, but it would drift as soon as somebody adds a field. With one table, a new entry gets its blank-value rows automatically.

To compare two cards I need something stronger than the list of texts that `allText` gives, since that list would stay the same if a caption moved. The new helper `shownText` turns each line into a string with the text and the top-left corner of its item, for example "name at 26.900, 42.500 mm". Comparing two such lists covers presence, order and position at once, and a failing `QCOMPARE` reports the first pair that differs in a form a person can read, or the two sizes if the lists differ in length.

The helper skips lines that hold nothing but whitespace. An empty label may come out of the renderer with no line at all or with one empty line, and a label of three spaces probably keeps its spaces. None of these shows anything on paper, so the test should not prefer one over another. Pinning that detail would make the test break on a harmless change in the renderer.

I compare only the corner of each item and not its size. A label's box follows its text, and a label owns the space up to the next element, so the room of a neighbour could legitimately change if an empty label stopped counting as an element. The corner is what the layout fixes. Font sizes of short values already have their own test right before the place where the new ones go, so I leave sizes to that one.

For the blank-value test, each field first receives its own key as its value: the name field holds "name", the web address field holds "web". These texts are short and all different, and they should not collide with the Chinese captions. The expected list is then the filled card without the keys that are about to be blanked, and the actual list comes from rendering the card again after blanking them. With the row "web empty", the filled card contains a line for "web", the second card must not, and the two lists must otherwise be identical.

A comparison of this kind can pass for the wrong reason. If the card never printed a field at all, leaving its key out of the expected list would have no effect and the lists would still match. I therefore verify with `find` that each key is on the filled card before I blank it. That also makes each row confirm that the field reaches the card in the first place.

The rows come from the keys of the table, once with an empty string and once with three spaces, plus two rows that blank all the fields together. The combined rows matter because a lone empty field always has filled neighbours, while a nearly empty contact has none. The order of keys in a `QHash` is arbitrary, so I sort them first; otherwise the rows could run in a different order from one run to the next, which makes output harder to compare.

The multi-line boxes get a separate test, since they are not in the table and take different input. It starts from the sample card, checks that both remark paragraphs and the other information are there, then sets the remarks, the unit notes and the other information to the same blank text. The inputs are an empty string, spaces with a tab, bare line feeds, and Windows line breaks with a space between them. For "\r\n \r\n", nothing of the three boxes may show and everything else must keep its corner. I include the unit notes when blanking but claim nothing about them on the filled card, because the sample probably leaves them empty.

At the level of `memoLines` I add three rows. "\n  \n\t" and "\r\n \r\n" must both give an empty list, and "\n \n甲" must give just "甲". The first two show directly that blank input leaves no line, which helps to locate a failure: if the card test fails and these rows pass, the fault lies in the layout or the renderer and not in the splitting.

The existing rows and checks stay as they are, and the assignment in the long-value test does the same as before for a valid key. The remaining cost is run time: each blank-value row renders two cards. Rendering here is layout only, without painting any pixels, so I expect that to be small compared with the long-value test. Nothing outside the tests has to change, since the behaviour being pinned follows from the card printing its texts as shown and from blank lines being left out of the multi-line boxes.

@@ -53,8 +53,9 @@
     return nullptr;
 }
 
-// The card's value fields by name, for test tables.
-QString ContactCardValues::*valueField(const QString &name)
+// The card's value fields by name, for test tables. Looking up any other name with value() gives a
+// null member pointer, which a test must reject before writing through it.
+const QHash<QString, QString ContactCardValues::*> &valueFields()
 {
     using V = ContactCardValues;
     // Test tables must use exactly these keys.
@@ -72,7 +73,7 @@
                                                         {"officePhone", &V::officePhone},
                                                         {"fax", &V::officeFax},
                                                         {"web", &V::webAddress}};
-    return fields.value(name);
+    return fields;
 }
 
 // The rectangle the item's text covers, measured line by line.
@@ -114,6 +115,22 @@
     return QRectF(changed.topLeft() / kPxPerMm, changed.size() / kPxPerMm);
 }
 
+// Every line that shows something, with the corner of its item in mm, in item order. Lines of
+// blanks are left out, so it does not matter whether an empty value still leaves a line behind.
+// Lines equal to one of `except` are left out too.
+QStringList shownText(const RenderedPage &page, const QStringList &except = {})
+{
+    QStringList texts;
+    for (const PlacedItem &item : page.items)
+        for (const QString &line : item.lines)
+            if (!line.trimmed().isEmpty() && !except.contains(line))
+                texts += QStringLiteral("%1 at %2, %3 mm")
+                             .arg(line)
+                             .arg(item.box.left(), 0, 'f', 3)
+                             .arg(item.box.top(), 0, 'f', 3);
+    return texts;
+}
+
 // Every line of every item, in item order.
 QStringList allText(const RenderedPage &page)
 {
@@ -140,6 +157,9 @@
         QTest::newRow("blank lines between paragraphs") << "甲\n\n   \n乙" << QStringList{"甲", "乙"};
         QTest::newRow("surrounding blanks kept") << "  甲 \n\t\n 乙" << QStringList{"  甲 ", " 乙"};
         QTest::newRow("windows line breaks") << "甲\r\n\r\n乙\r\n" << QStringList{"甲", "乙"};
+        QTest::newRow("only blank lines") << "\n  \n\t" << QStringList{};
+        QTest::newRow("only windows line breaks") << "\r\n \r\n" << QStringList{};
+        QTest::newRow("blank lines first") << "\n \n甲" << QStringList{"甲"};
     }
     void memoLinesLeaveOutBlankLines()
     {
@@ -268,8 +288,11 @@
         QFETCH(QString, value);
         QFETCH(bool, wraps);
         ContactCardValues values = sample();
+        // A mistyped key fails its row here instead of writing through a null member pointer.
+        const auto member = valueFields().value(field);
+        QVERIFY2(member != nullptr, qPrintable(QStringLiteral("no card field named %1").arg(field)));
         // Replaces one field of the sample through its member pointer.
-        values.*valueField(field) = value;
+        values.*member = value;
         const RenderedReport card = ReportRenderer::render(ContactCard::layout(values));
         const RenderedPage &page = card.pages.first();
         const PlacedItem *item = nullptr;
@@ -323,6 +346,64 @@
                 QCOMPARE(item.font.pointSize, 10.0);
     }
 
+    // A value that is empty or blank shows nothing, and every other text stays where it is.
+    void blankValuesLeaveTheRestInPlace_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("blank");
+        // Sorted, because the order of a hash's keys is arbitrary.
+        QStringList all = valueFields().keys();
+        all.sort();
+        for (const QString &name : std::as_const(all)) {
+            QTest::addRow("%s empty", qPrintable(name)) << QStringList{name} << QString();
+            QTest::addRow("%s blank", qPrintable(name)) << QStringList{name} << QStringLiteral("   ");
+        }
+        QTest::newRow("all empty") << all << QString();
+        QTest::newRow("all blank") << all << QStringLiteral("   ");
+    }
+    void blankValuesLeaveTheRestInPlace()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, blank);
+        // Each field holds its own key, so the values are short and all different.
+        ContactCardValues values = sample();
+        const auto &fields = valueFields();
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            values.*it.value() = it.key();
+        const RenderedPage filled = ReportRenderer::render(ContactCard::layout(values)).pages.first();
+        for (const QString &name : std::as_const(names)) {
+            // Otherwise the comparison would also pass for a value the card never prints.
+            QVERIFY2(find(filled, name), qPrintable(name));
+            values.*fields.value(name) = blank;
+        }
+        const RenderedPage blanked = ReportRenderer::render(ContactCard::layout(values)).pages.first();
+        QCOMPARE(shownText(blanked), shownText(filled, names));
+    }
+
+    // The multi-line boxes show nothing for blank input, whichever line breaks it holds.
+    void blankMemosShowNoText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("spaces and a tab") << "  \t ";
+        QTest::newRow("line breaks") << "\n\n";
+        QTest::newRow("windows line breaks") << "\r\n \r\n";
+    }
+    void blankMemosShowNoText()
+    {
+        QFETCH(QString, text);
+        ContactCardValues values = sample();
+        const RenderedPage filled = ReportRenderer::render(ContactCard::layout(values)).pages.first();
+        const QStringList memoText = ContactCard::memoLines(values.remarks) + QStringList{values.otherInfo};
+        for (const QString &line : memoText)
+            QVERIFY2(find(filled, line), qPrintable(line));
+        values.remarks = text;
+        values.unitNotes = text;
+        values.otherInfo = text;
+        const RenderedPage blanked = ReportRenderer::render(ContactCard::layout(values)).pages.first();
+        QCOMPARE(shownText(blanked), shownText(filled, memoText));
+    }
+
     void photoCoversTheWordPhoto_data()
     {
         QTest::addColumn<bool>("withPhoto");
